When the update notes arrive empty, or their first line does not start with a version number, and no newer version is found, the update window still says "Your program is up-to-date". That claim is unfounded. The window should say that the available version could not be determined, and still show any notes.

NotesView picks its heading from v.Newer alone, so whatever IsNewerVersion does not call newer is announced as "Your program is up-to-date". That function is documented to count a part that is not a whole number as 0, so text that is no version at all usually loses the comparison. The false answer then covers two different situations: the versions were compared and nothing newer exists, or there was nothing to compare. The program-update check passes the parsed notes file straight to NotesView, so an empty file ends in this reassuring heading.

I want a third heading for the second situation, chosen inside NotesView. Changing IsNewerVersion is the wrong place, because its bool result has a documented contract and cannot express "unknown". Returning CheckDownloadIssueView would also be misleading, since the file did arrive, and it would drop the notes. Setting only the heading leaves v.Body = notes.Notes in force, so the user can still read whatever came with the file.

The test is deliberately narrow: the text before the first dot must be a non-negative whole number. With a current version of "1.5.0" and an available version of "", the heading is "Your program is up-to-date" today and becomes "The available version could not be determined". An available version of "v1.6.0" changes in the same way, because "v1" is not a number. By contrast, "1.6.0 beta" starts with 1, so it never reaches the new heading. I ask about v.Newer first, so a version that already counts as newer keeps its two-line heading and sticker, even if its first part is odd.

A test should pin the new heading for an empty version and for "v1.6.0" against "1.5.0", with Newer and Sticker false and the body equal to the notes. It should also check that "1.6.0" against "1.6.0" still gives the up-to-date heading.

@@ -22,6 +22,15 @@
     bool ok = false;
     const qint64 n = text.trimmed().toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// True when the text before the first dot is a whole number of 0 or more. Anything else, an empty
+// text included, names no version to compare with.
+bool StartsWithNumber(const QString &version)
+{
+    bool ok = false;
+    const qint64 n = version.section(QLatin1Char('.'), 0, 0).trimmed().toLongLong(&ok);
+    return ok && n >= 0;
 }
 
 } // namespace
@@ -87,8 +96,13 @@
     v.Newer = programupdate::IsNewerVersion(current, notes.Version);
     // The sticker shows exactly when the available version is newer.
     v.Sticker = v.Newer;
-    v.Heading = v.Newer ? QStringLiteral("Current version: ") + current + QStringLiteral("\nAvailable version: ") + notes.Version
-                        : QStringLiteral("Your program is up-to-date");
+    // "Up-to-date" is claimed only when the notes name a version that could be compared.
+    if (v.Newer)
+        v.Heading = QStringLiteral("Current version: ") + current + QStringLiteral("\nAvailable version: ") + notes.Version;
+    else if (StartsWithNumber(notes.Version))
+        v.Heading = QStringLiteral("Your program is up-to-date");
+    else
+        v.Heading = QStringLiteral("The available version could not be determined");
     v.Body = notes.Notes;
     return v;
 }
